The probe decides whether a plug-in is an instrument from its synth flag alone. A plug-in that leaves that flag unset but reports the synth category is therefore recorded as an effect, even though it has said what it is. Either statement should be enough for the scan record to mark it as an instrument. The plug-in's row in the log should agree with the record, and the log should say when the category decided. Plug-ins that set the flag must stay instruments whatever category they report, and a shell's sub-plug-ins should still follow the shell's flag.

The record's isSynth field is meant to hold whether the plug-in says it is an instrument. Today the probe fills it from one source, the effFlagsIsSynth bit in the flags that are read after effOpen. The plug-in makes a second statement on the same subject through effGetPlugCategory, where kPlugCategSynth means exactly this. The probe already asks that question, but it compares the answer only with kPlugCategShell and then drops it.

The consequence shows with a plug-in whose flags are 16, which is effFlagsCanReplacing alone, and whose category answer is 2, which is kPlugCategSynth. The present expression masks 16 with 256, gets 0, and stores false. The plug-in is recorded as an effect, and the first truth value in its log row is 0. With the category taken into account, the same answers give true in the record and 1 in the row.

I want the two statements joined with "or", not replaced by one another. Relying on the category alone would be worse than today. A plug-in that sets the flag but ignores the category question probably answers 0, which is kPlugCategUnknown, and it would then lose its instrument mark. With flags 256 and category 0, the present code gives true, and the new code has to give true as well. So the flag is checked first and settles the matter, and the category is only consulted when the flag is missing.

I also considered guessing from other facts at hand, such as the answer to receiveVstMidiEvent together with the number of audio inputs. I reject that, because an arpeggiator or a MIDI-controlled effect can look much the same, and the field is about what the plug-in says, not what the host concludes. For the same reason kPlugCategGenerator does not count. A test-tone generator makes sound without being a playable instrument, and its category does not claim otherwise.

The category has to be kept in a local variable, because it now serves two decisions. Asking a second time would send the plug-in one more request than today for no gain, and a plug-in could even answer differently. With a single call in the same position, after the three text questions, the plug-in sees the same sequence of requests around that point. The comparison stays in VstIntPtr, the type that ask returns, so an odd wide answer is not truncated into a valid category.

Identity currently carries the raw flags into the last stage, where the bit is tested again for each record. Once the decision depends on two answers, it is cleaner to store the decision itself. Identity therefore gets an isSynth member in place of flags. The raw flags are then needed only inside askIdentity, for the decision and for the effFlagsCanReplacing column of the row, so a local constant is enough. It is still read after effOpen, so flags that a plug-in sets while opening continue to count.

Shells need some thought, because the decision has to be made before the branch that hands over to askShell and returns. A shell answers 10, kPlugCategShell, so its category cannot also say synth, and its flag remains the only thing that can mark it. A shell with flags 256 gives every recorded sub-plug-in true, and one with flags 0 gives them false, the same as now. The sub-plug-ins are not opened one by one, so their own categories are not known at this point. The comments that speak of the stored flags have to name the stored decision instead.

The row in the log should use the same value as the record. If it kept testing the flag, someone comparing the log with the scan result would find 0 in one and an instrument in the other. A reader of the row may still wonder why a plug-in without the flag counts as an instrument, so I write one I line when the category is what decided. Plug-ins that set the flag, and those that claim neither, get no additional line.

One limit lies outside this code. The factory probes new and changed plug-ins and keeps its other records in the scan cache, so a plug-in that is already cached as an effect probably keeps that mark until the user asks for a full rescan. That seems acceptable, since the cache's line format does not need to change for a boolean that it already holds.

A test should pin four combinations: no flag with the synth category gives true, the flag with category 0 gives true, no flag with kPlugCategEffect gives false, and a shell without the flag gives false for its sub-plug-ins. For the first case it should also check that the row carries 1 in the synth column and that the explanatory line appears. For the second case it should check that this line is absent.

@@ -4,7 +4,7 @@
  * close the plug-in, then append the records. A bundle that cannot be opened or gives no usable
  * effect is logged and adds nothing, while an exception during the questions or the closing leaves
  * as VSTLoadingException. The answers are copied into Identity, so the last stage no longer needs
- * the plug-in.
+ * the plug-in. A plug-in is recorded as an instrument when its synth flag or its category says so.
  */
 #include "factories/VSTProbe.h"
 
@@ -31,7 +31,9 @@
 
 // What one probe learnt before the plug-in is closed.
 struct Identity {
-    VstInt32 flags = 0;
+    // Whether the plug-in says it is an instrument, by its flag or by its category; a shell's
+    // answer serves for all its sub-plug-ins.
+    bool isSynth = false;
     std::string product;
     std::string vendor;
     // Keyed by ID, so repeated shell answers collapse into one entry.
@@ -56,6 +58,22 @@
 {
     // The answer is positive for yes, 0 for unknown and negative for no; only yes counts.
     return ask(effect, effCanDo, const_cast<char*>(capability)) > 0;
+}
+
+// Whether the plug-in says it is an instrument. One of its two statements is enough: the synth
+// flag of its record or the synth category.
+bool saysInstrument(VstInt32 flags, VstIntPtr category)
+{
+    // The flag comes first and no category takes it back: a plug-in that ignores the category
+    // question answers 0, kPlugCategUnknown, and is an instrument all the same.
+    if ((flags & effFlagsIsSynth) != 0)
+        return true;
+    // Only the synth category counts. A generator makes sound too, but does not claim to be an
+    // instrument.
+    if (category != kPlugCategSynth)
+        return false;
+    ORV_LOG_I("has the synth category without the synth flag; recorded as an instrument");
+    return true;
 }
 
 // An id announced again keeps its later name; the list ends at the first 0
@@ -92,7 +110,7 @@
     char vendor[kTextBuffer] = {};
     ask(effect, effOpen);
     // Read after effOpen, so flags the plug-in sets while opening are included.
-    identity.flags = effect->flags;
+    const VstInt32 flags = effect->flags;
     const bool receivesMidi = canDo(effect, "receiveVstMidiEvent");
     const bool sendsMidi = canDo(effect, "sendVstMidiEvent");
     const bool sendsTimeInfo = canDo(effect, "sendVstTimeInfo");
@@ -103,20 +121,25 @@
     const std::string name = received(effectName, sizeof(effectName));
     identity.product = received(product, sizeof(product));
     identity.vendor = received(vendor, sizeof(vendor));
+    // Asked once, as the answer serves both the instrument question and the shell question.
+    const VstIntPtr category = ask(effect, effGetPlugCategory);
+    identity.isSynth = saysInstrument(flags, category);
     // A shell's own name and ID are not recorded, only those of its sub-plug-ins; product, vendor
-    // and flags, already stored, serve for all of them.
-    if (ask(effect, effGetPlugCategory) == kPlugCategShell) {
+    // and isSynth, already stored, serve for all of them. Its category being kPlugCategShell, only
+    // its flag can make a shell an instrument.
+    if (category == kPlugCategShell) {
         askShell(effect, identity);
         return;
     }
     // The row under the scan's header line: dll, longId (hex), uniqueID, vendor, effname,
-    // product, numParams, numInputs, numOutputs (hex), then six truth values.
+    // product, numParams, numInputs, numOutputs (hex), then six truth values, the first of them
+    // isSynth as the record holds it.
     ORV_LOG_I(path << "," << std::hex << effect->uniqueID << "," << std::dec << effect->uniqueID << ","
                    << identity.vendor << "," << name << "," << identity.product << "," << std::hex
                    << effect->numParams << "," << effect->numInputs << "," << effect->numOutputs << ","
-                   << ((identity.flags & effFlagsIsSynth) != 0) << "," << receivesMidi << "," << sendsMidi << ","
+                   << identity.isSynth << "," << receivesMidi << "," << sendsMidi << ","
                    << sendsTimeInfo << "," << receivesTimeInfo << ","
-                   << ((identity.flags & effFlagsCanReplacing) != 0));
+                   << ((flags & effFlagsCanReplacing) != 0));
     // The name may be empty here; the product text then replaces it when the record is built.
     identity.names[effect->uniqueID] = name;
 }
@@ -216,8 +239,8 @@
         info.vendor = !identity.vendor.empty() ? identity.vendor : "Unknown vendor";
         info.subFolder = subFolder;
         info.uniqueID = id;
-        // Sub-plug-ins take the flag of their shell, as they were not opened one by one.
-        info.isSynth = (identity.flags & effFlagsIsSynth) != 0;
+        // Sub-plug-ins take the answer of their shell, as they were not opened one by one.
+        info.isSynth = identity.isSynth;
         infos.push_back(std::move(info));
     }
 }
